The UK spreadsheet table tests state their expected counts as separate numbers, and only comments say how those numbers add up. A mistyped or half-updated count therefore surfaces late, as a puzzling mismatch. Make the build fail when the per-role totals, the splits of the listed rows and the per-layer row counts disagree.

Two things also need counts of their own: how press and last combine on the listed menu buttons, and the rows that open layers, by role and by the number of layers opened. The existing checks must stay as they are.

The expected numbers for the UK command table are closely related, but the code does not know it. The comment above the role cases writes out 571+130+58+8+7+6+6 = 786, then the same kind of sum for press (530) and last (598). The comment above the filter cases gives 759+27, 653+133 and 620+161+5. These sums are the best evidence that the literals are right, yet they are prose, so nothing evaluates them.

The cost appears when the table changes. Suppose a maintainer adds one AXButton row to the UK table and raises the AXButton count from 130 to 131, but leaves the all-roles line at 786. Today this compiles. At run time the AXButton instance finds its count, while the all-roles instance reports 787 against 786, and the maintainer has to work out whether the table or the expectation is wrong. The expectations contradict each other before the table is even read, so the compiler can say so.

The file already handles other expected data this way. A `static_assert` ties the stretches to `kCommandRows`, and another one, `layersAreConsistent`, makes a miscounted layer entry fail the build. Extending that habit to the totals suits the file better than a separate runtime test about the expectations, which would read no table and would report its failure among the real ones.

To make this possible, the role totals have to be named data instead of arguments to `testing::Values`. I put them in a constexpr array, `kRoleTotals`, and feed it to the suite through `testing::ValuesIn`. The suite prefix, the case names and the numbers stay the same, so the generated test names stay the same too. `roleTotalsAddUp` sums rows, press and last over the entries that have a role and compares the sums with the closing entry, whose role is null.

In the AXButton example, the new check sums to 787 rows and compares that with 786, so `static_assert` stops the build at the array that needs attention. With the present numbers the three sums are 786, 530 and 598, which equal the closing line. The closing row count must also equal `kListedRows`, which I derive from `kCommandRows` and the add-in's stretch: 831 minus 45 is 786.

The filter cases need a little more structure, because their numbers divide the rows in several independent ways. Adding all seven expected counts together would mean nothing. I give each `CountCase` a `Split` value that says which division it belongs to, and `splitTotal` adds up one division at a time. Separate arrays with separate instantiations would also work, but they would change the existing `Filters` prefix in the test names for no benefit.

There is a real gap in the flag counts as well. For menu buttons the suite counts 430 with press yes and 385 with last yes, each on its own. If one button changed from press yes, last yes to press no, last yes, while another changed from both no to press yes, last no, both of those counts would be unchanged. The meaning would not be, since press decides whether a menu button is pressed or shows its menu, and last decides whether key-tip mode ends or a layer opens.

I therefore add the four combinations for AXMenuButton. A menu button that only shows its menu should not end key-tip mode, and the rule the file applies to every row probably rejects that combination already, so its count is 0. The other three then follow from the totals: 385 have both flags set, 430-385 = 45 are pressed and open a layer, and 571-430 = 141 show their menu and open a layer. In the exchange above, these counts would become 384, 46, 140 and 1, so all four cases would fail.

These four cases must also agree with the AXMenuButton line of the role totals, not just with its row count. `menuButtonsFitTheirTotals` rebuilds rows, press and last from the cases and compares them using the same `sameCounts` helper. The comment on the fixture says that each case names a single filter field. That stops being true once a case names a role and two flags, so the comment has to change along with the struct.

The per-layer counts can be tied in too. A row in two layers counts once in each, so the sum over `kLayers` must equal the number of layer names that the rows carry. The filter cases already give that number: 620 rows with one name, 161 with two and 5 with three make 620+322+15 = 957. Adding the row counts of `kLayers` also gives 957. If someone deleted a shortcut from a layer's string and lowered its count to match, the word count check would still pass, but the sum would drop to 956 and the build would fail.

Computing 957 from `filter.sources` times `expected` is safe for the other cases, because they leave `sources` at its default of 0 and so contribute nothing. I prefer this to writing 957 as another literal, which would be one more number to keep up to date by hand.

The last gap is in the opening rows, which come from both tab tables and from the command rows that are not last. Nothing states how many there should be, although it follows from the totals: 10 ribbon tabs, 11 contextual tabs, 786-598 = 188 listed rows and the add-in's single opener make 210. By role that is 188 menu buttons, 2 combo boxes and 20 radio buttons. The 188 menu buttons are 186 listed ones, the add-in's opener and the quick-access tab row, which is the one tab row with the role AXMenuButton.

Counting the layers these rows open closes the account. The command rows name `kLayers.size()` layers plus the add-in's two, which makes 166. Opened layers without any rows number 28: the file's list of such openers has 29 entries, and two of them share the identifier Hierarchy. The test expects the opened layers to number exactly 166+28 = 194. `checks::openedLayers` and `checks::namedLayers` already collect both sets, so no new helper is needed.

The tests should pin down the table's contents, and the assertions should pin down the agreement among the expectations, so I keep the two apart. The runtime tests read the built tables. The `static_assert` checks use only the constexpr arrays and never call into the table library. None of the existing counts is removed or relaxed, and the sums that stood in comments become conditions the compiler checks.

@@ -1,7 +1,8 @@
 // The UK English tables of the spreadsheet host against the totals they are known by: the two tab tables
 // in full; the stretch of the command table that each tab or pair of tabs fills, with its first and last
 // row; the rows and shortcuts of every layer; the counts of roles, flags, texts, shortcut lengths and
-// layers; the rules every row obeys; and the rows that stand out: layers without rows, layers opened
+// layers, with the sums that tie these counts together; the rules every row obeys; the rows that open
+// layers, by role; and the rows that stand out: layers without rows, layers opened
 // from several places, repeated shortcuts, texts outside ASCII and texts that are not the identifier.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,9 @@
 static_assert(checks::stretchesFollowOneAnother(kStretches, kCommandRows) &&
               std::string_view(kStretches[kGridwellStretch].name) == "Gridwell");
 
+// How many rows the totals below count: the command table without the add-in's rows, 831-45 = 786.
+constexpr std::size_t kListedRows = kCommandRows - kStretches[kGridwellStretch].rows;
+
 // For each stretch the test checks the row at first and the row at first+rows-1 against the two
 // sample rows stored with it.
 TEST(UkCommandTable, EachStretchStartsAndEndsWithItsRows) {
@@ -258,29 +262,53 @@
     EXPECT_EQ(countOf(listed, {.role = totals.role, .last = Y}), totals.lastYes) << what << " last yes";
 }
 
-// The per-role lines add up to the all-roles line: rows 571+130+58+8+7+6+6 = 786, press
-// 430+57+23+1+7+6+6 = 530, last 385+130+58+6+7+6+6 = 598. The two combo boxes that are not last
-// are the Scale to Fit pair, giving 8-2 = 6.
-INSTANTIATE_TEST_SUITE_P(Roles, UkListedRoleTotals,
-                         testing::Values(RoleTotals{"AXMenuButton", "AXMenuButton", 571, 430, 385},
-                                         RoleTotals{"AXButton", "AXButton", 130, 57, 130},
-                                         RoleTotals{"AXCheckBox", "AXCheckBox", 58, 23, 58},
-                                         RoleTotals{"AXComboBox", "AXComboBox", 8, 1, 6},
-                                         RoleTotals{"AXIncrementor", "AXIncrementor", 7, 7, 7},
-                                         RoleTotals{"AXRadioButton", "AXRadioButton", 6, 6, 6},
-                                         RoleTotals{"AXTextField", "AXTextField", 6, 6, 6},
-                                         RoleTotals{"all roles", nullptr, 786, 530, 598}),
+// The menu buttons come first and the all-roles line last. The two combo boxes that are not last are
+// the Scale to Fit pair, giving 8-2 = 6.
+constexpr std::array<RoleTotals, 8> kRoleTotals{{
+    {"AXMenuButton", "AXMenuButton", 571, 430, 385},
+    {"AXButton", "AXButton", 130, 57, 130},
+    {"AXCheckBox", "AXCheckBox", 58, 23, 58},
+    {"AXComboBox", "AXComboBox", 8, 1, 6},
+    {"AXIncrementor", "AXIncrementor", 7, 7, 7},
+    {"AXRadioButton", "AXRadioButton", 6, 6, 6},
+    {"AXTextField", "AXTextField", 6, 6, 6},
+    {"all roles", nullptr, 786, 530, 598},
+}};
+
+constexpr bool sameCounts(const RoleTotals& a, const RoleTotals& b) {
+    return a.rows == b.rows && a.pressYes == b.pressYes && a.lastYes == b.lastYes;
+}
+
+// The per-role lines add up to the all-roles line in each of the three counts.
+constexpr bool roleTotalsAddUp() {
+    RoleTotals sum{};
+    for (const RoleTotals& totals : kRoleTotals) {
+        if (totals.role != nullptr) {
+            sum.rows += totals.rows;
+            sum.pressYes += totals.pressYes;
+            sum.lastYes += totals.lastYes;
+        }
+    }
+    return sameCounts(sum, kRoleTotals.back());
+}
+static_assert(roleTotalsAddUp() && kRoleTotals.back().rows == kListedRows);
+
+INSTANTIATE_TEST_SUITE_P(Roles, UkListedRoleTotals, testing::ValuesIn(kRoleTotals),
                          test_support::NameOfCase{});
+
+// The ways the count cases divide rows: the cases of one split let each of its rows through once.
+enum class Split { Texts, ShortcutLengths, LayersPerRow, MenuButtons };
 
 // How many listed rows a filter lets through.
 struct CountCase {
+    Split split;
     const char* name;
     // Only the fields named in the case constrain the count.
     Filter filter;
     std::size_t expected;
 };
 
-// One instance per CountCase; each names a single filter field.
+// One instance per CountCase; each names a single filter field, or the role and both flags.
 class UkListedRowCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(UkListedRowCount, Matches) {
@@ -288,17 +316,50 @@
     EXPECT_EQ(countOf(listedRows(), GetParam().filter), GetParam().expected) << GetParam().name;
 }
 
-// Each pair of cases splits the 786 listed rows: 759+27 titled or described, 653+133 by shortcut
-// length, and 620+161+5 by how many layers a row sits in. The 3-layer limit matches the source
-// bound in the rules test.
-INSTANTIATE_TEST_SUITE_P(Filters, UkListedRowCount,
-                         testing::Values(CountCase{"with a title", {.titled = Y}, 759},
-                                         CountCase{"with a description", {.titled = N}, 27},
-                                         CountCase{"1-character shortcut", {.shortcutLength = 1}, 653},
-                                         CountCase{"2-character shortcut", {.shortcutLength = 2}, 133},
-                                         CountCase{"in 1 layer", {.sources = 1}, 620},
-                                         CountCase{"in 2 layers", {.sources = 2}, 161},
-                                         CountCase{"in 3 layers", {.sources = 3}, 5}),
+// The first three splits divide the listed rows; the 3-layer limit matches the source bound in the
+// rules test. The last divides the listed menu buttons by press and last together, which the role
+// totals count apart: none that only shows its menu ends key-tip mode.
+// clang-format off
+constexpr std::array<CountCase, 11> kCountCases{{
+    {Split::Texts, "with a title", {.titled = Y}, 759},
+    {Split::Texts, "with a description", {.titled = N}, 27},
+    {Split::ShortcutLengths, "1-character shortcut", {.shortcutLength = 1}, 653},
+    {Split::ShortcutLengths, "2-character shortcut", {.shortcutLength = 2}, 133},
+    {Split::LayersPerRow, "in 1 layer", {.sources = 1}, 620},
+    {Split::LayersPerRow, "in 2 layers", {.sources = 2}, 161},
+    {Split::LayersPerRow, "in 3 layers", {.sources = 3}, 5},
+    {Split::MenuButtons, "menu button press yes last yes", {.role = "AXMenuButton", .press = Y, .last = Y}, 385},
+    {Split::MenuButtons, "menu button press yes last no", {.role = "AXMenuButton", .press = Y, .last = N}, 45},
+    {Split::MenuButtons, "menu button press no last no", {.role = "AXMenuButton", .press = N, .last = N}, 141},
+    {Split::MenuButtons, "menu button press no last yes", {.role = "AXMenuButton", .press = N, .last = Y}, 0},
+}};
+// clang-format on
+
+constexpr std::size_t splitTotal(Split split) {
+    std::size_t total = 0;
+    for (const CountCase& counted : kCountCases) {
+        total += counted.split == split ? counted.expected : 0;
+    }
+    return total;
+}
+static_assert(splitTotal(Split::Texts) == kListedRows && splitTotal(Split::ShortcutLengths) == kListedRows &&
+              splitTotal(Split::LayersPerRow) == kListedRows);
+
+// The menu-button cases give the same rows, press and last counts as the role's line.
+constexpr bool menuButtonsFitTheirTotals() {
+    RoleTotals sum{};
+    for (const CountCase& counted : kCountCases) {
+        if (counted.split == Split::MenuButtons) {
+            sum.rows += counted.expected;
+            sum.pressYes += counted.filter.press == Y ? counted.expected : 0;
+            sum.lastYes += counted.filter.last == Y ? counted.expected : 0;
+        }
+    }
+    return sameCounts(sum, kRoleTotals.front());
+}
+static_assert(menuButtonsFitTheirTotals());
+
+INSTANTIATE_TEST_SUITE_P(Filters, UkListedRowCount, testing::ValuesIn(kCountCases),
                          test_support::NameOfCase{});
 
 // 164 is the size of kLayers, so this count and the per-layer test agree on how many layers there
@@ -497,6 +558,21 @@
 // mismatch.
 static_assert(layersAreConsistent());
 
+// A row counts once in each layer it names, so the layers' rows add up to 620*1 + 161*2 + 5*3 = 957.
+// Cases of the other splits leave sources at 0 and add nothing.
+constexpr bool layersHoldEveryNamedPlace() {
+    std::size_t named = 0;
+    for (const CountCase& counted : kCountCases) {
+        named += counted.filter.sources * counted.expected;
+    }
+    std::size_t offered = 0;
+    for (const Layer& layer : kLayers) {
+        offered += layer.rows;
+    }
+    return offered == named;
+}
+static_assert(layersHoldEveryNamedPlace());
+
 // Layers are compared in order of first use over the listed rows, so a row moved between layers or
 // reordered changes the expected strings.
 TEST(UkCommandTable, EachLayerOffersItsRowsWithTheirShortcuts) {
@@ -619,6 +695,36 @@
     // command rows that meet the rule in the heading.
     return checks::openingRows(rowsOfTables({&AccessKeys_GB::ribbonKeys, &AccessKeys_GB::contextualKeys}),
                                AccessKeys_GB::sharedKeys());
+}
+
+// The 10 ribbon and 11 contextual tab rows, the 786-598 = 188 listed rows that are not last, and the
+// add-in's one menu button that opens its sub-layer: 210 rows.
+constexpr std::size_t kOpeningRows =
+    kRibbonRows.size() + kContextualRows.size() + (kListedRows - kRoleTotals.back().lastYes) + 1;
+
+TEST(UkTables, OpeningRowsHaveTheirTotalsByRole) {
+    const Rows rows = openingRows();
+    EXPECT_EQ(rows.size(), kOpeningRows);
+    EXPECT_EQ(countOf(rows, {.last = N}), rows.size());
+    // The 571-385 = 186 listed menu buttons, the add-in's one and the Quick Access tab row.
+    EXPECT_EQ(countOf(rows, {.role = "AXMenuButton"}), 188U);
+    // The Scale to Fit pair.
+    EXPECT_EQ(countOf(rows, {.role = "AXComboBox"}), 2U);
+    // The tab rows other than Quick Access.
+    EXPECT_EQ(countOf(rows, {.role = "AXRadioButton"}), 20U);
+}
+
+// The opened layers are the 166 that rows name and 28 that no row names.
+TEST(UkTables, OpenedLayersAreTheNamedOnesAnd28WithoutRows) {
+    const std::set<std::string> opened = checks::openedLayers(openingRows());
+    const std::set<std::string> named = checks::namedLayers(AccessKeys_GB::sharedKeys());
+    // The add-in's tab layer and its sub-layer stand beside the layers of the listed rows.
+    EXPECT_EQ(named.size(), kLayers.size() + 2);
+    // 29 rows open a layer without rows, but two of them open the same one, Hierarchy.
+    EXPECT_EQ(std::count_if(opened.begin(), opened.end(),
+                            [&](const std::string& layer) { return !named.contains(layer); }),
+              28);
+    EXPECT_EQ(opened.size(), named.size() + 28);
 }
 
 // A layer named by some row but opened by none could never be reached.
